The tests for running without the media plug-in leave parts of its promise unchecked. Only the test of empty answers confirms that the plug-in was never mapped. Speech and sound are asked for in one form each, and no test repeats a call after the failed load. The unopenable record is checked for little beyond its text, and a failed film is tried only on a fresh path. Please cover these cases, along with a frame request that has no times, so that a machine without the plug-in reliably gets the documented answers and keeps its existing files.

The fixture exists to show what the engine answers when the media plug-in can't be loaded, and those answers mean something only if the plug-in really stayed out of the process. At present `PlugIn::isMapped(MediaCalls::plugIn)` is asked once, as the last line of the test that makes the picture and sound calls. The unopenable test ends on its text check and `WritesNoFilm` ends on `QFile::exists(path)`, so neither confirms that condition for itself. That matters when a test is run alone, because the check in the other test then never runs.

I move the check into a `TearDown` of the fixture. It runs after the test body, which is the moment the present comment asks for: after the calls have had their chance to map the library. I prefer this to copying the line into each test, because a test written later gets it without anyone having to remember it. The check itself is unchanged, so the test that loses the line still makes the same assertion at the same point. If a stray link dependency ever mapped the library, each affected test would now say so directly.

The sound calls deserve a test of their own. Today `SoundReader::listen` is asked with a duration of 4.0 only, and `SpeechReader::segments` with a limit of 600 and no amount to hear. Both functions take an optional argument, and the engine has its own forwarding definition in front of the plug-in. I therefore ask each of them both ways: `listen` with 4.0 and with `std::nullopt`, and `segments` with `std::nullopt` and with `SpeechReader::forNaming`, which is 180 seconds. The expected result is `std::nullopt` in all four calls, and `unclear` stays false as it is now.

Splitting at that point also makes failures easier to read. The present body runs from pictures straight into sound and speech, so one test name stands for several readers. After the split, `GivesNothingOfAVideo` ends with the picture calls, and a sound failure appears under a name that says what was being heard. I keep the existing name for the picture part, so anyone filtering on it still finds it.

The next gap is repetition. `PlugIn.h` promises that a plug-in which can't be loaded gives nothing at the first call and on every later one. Within the lines I am replacing, each call is made once, so nothing asks the same question again after the load has failed. I add a loop of three rounds that expects `PlugIn::table` to be null, `storedPixels` to be 0 and `MediaDuration::load` to give `std::nullopt`. With the trace on the round number, a failure in round 2 alone would point at the remembered result rather than at the first lookup.

For frames, the present test passes the times 0.5 and 1.5 and gets two empty entries back, which pins down the rule of one answer per time. The other end of that rule is a request without times. `VideoFrames::decode(m_video, {})` uses a default `Request`, whose `times` list is empty, so the result has to be an empty list. A fallback that always returned a fixed entry would pass a looser reading of the rule but fail here. One extra line beside the existing checks is enough for that.

The unopenable record is documented as bare when the plug-in is missing, but the test looks only at `unopenable` and `text`. A record with the flag set and an empty text, but with a `duration` of 4 or a `faceCount` of 1, passes today. With the new checks it fails, since I expect `isEmpty()` to hold, `duration`, `pictureSize` and `sounds` to be absent, and `faceCount` to be 0. I check the last four separately because `FileContent::isEmpty()` is documented not to count other fields, so it would not notice them.

The film case has the most practical consequence. `WritesNoFilm` opens a path where nothing exists and expects nothing there afterwards. That can't distinguish an `open` that leaves the path alone from one that deletes the file on failure. If `film.mp4` already holds the text "an earlier film", a deleting version destroys it, yet the present check still passes on its fresh path. The new test writes that text first, expects `std::runtime_error`, and then reads the same bytes back, so both a truncated and a removed file fail.

I use `TempFolder::write` to place the earlier file, since it returns the path and the folder is cleaned up with the test. Reading it back needs `QFile` as an object, so I include its header directly instead of relying on a support header to bring it in. I assert that the file opens before comparing, because comparing the contents of a file that can't be opened would only blur the failure.

I leave the speech language calls out. `MediaCalls.h` describes how they behave without the plug-in, but `SpeechLanguages.h` reserves them for the plug-in's code and the tests that link it. This program must not link the plug-in, so calling them here might not even link; that has to be settled between the two headers first. The rest of the change is confined to test code and expects only what the headers already promise, so no engine behaviour has to move with it.

@@ -12,6 +12,8 @@
 #include "Support/AsyncTest.h"
 #include "Support/SampleVideo.h"
 #include "Support/TempFolder.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,13 @@
         m_video = FileUrl::fromPath(m_folder.filePath(u"harbour.mov"_s));
     }
 
+    // Comes after the test's last media call, when the plug-in has had its chance to be mapped: an
+    // empty answer says nothing about a missing plug-in if one was loaded after all.
+    void TearDown() override
+    {
+        EXPECT_FALSE(PlugIn::isMapped(MediaCalls::plugIn));
+    }
+
     // Kept apart from the video's folder, so lookup never sees the test's own files.
     test::TempFolder m_noPlugIns;
     test::TempFolder m_folder;
@@ -63,14 +72,36 @@
     ASSERT_EQ(decoded.size(), 2);
     EXPECT_FALSE(decoded[0]);
     EXPECT_FALSE(decoded[1]);
+    // With no times asked for there is no place to keep.
+    EXPECT_TRUE(VideoFrames::decode(m_video, {}).isEmpty());
     EXPECT_EQ(test::await(MediaDuration::load(m_video)), std::nullopt);
     // Unlike decode, this call leaves failed times out, so the list is empty.
     EXPECT_TRUE(test::await(VideoReader::frames(m_video, {0.5, 1.5}, 320)).isEmpty());
+}
+
+// The video has a sound track, so these answers can't be blamed on a silent file.
+TEST_F(MediaWithoutPlugIn, HearsNothingInAVideo)
+{
+    // With the playing time known, and unknown.
     EXPECT_EQ(test::await(SoundReader::listen(m_video, 4.0)), std::nullopt);
+    EXPECT_EQ(test::await(SoundReader::listen(m_video, std::nullopt)), std::nullopt);
+    // The whole of it, and as much as is heard for naming.
     EXPECT_EQ(test::await(SpeechReader::segments(m_video, 600, std::nullopt)), std::nullopt);
+    EXPECT_EQ(test::await(SpeechReader::segments(m_video, 600, SpeechReader::forNaming)), std::nullopt);
+    // Speech that can't be measured isn't called unclear.
     EXPECT_FALSE(test::await(SpeechReader::unclear(m_video, 30)));
-    // Checked last, after every call above has had its chance to map the plug-in.
-    EXPECT_FALSE(PlugIn::isMapped(MediaCalls::plugIn));
+}
+
+// A plug-in that can't be loaded gives nothing then and on every later call, so asking again must
+// not change the answer.
+TEST_F(MediaWithoutPlugIn, GivesNothingOnLaterCalls)
+{
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(PlugIn::table(MediaCalls::plugIn, MediaCalls::entry), nullptr);
+        EXPECT_EQ(VideoFile::storedPixels(m_video), 0);
+        EXPECT_EQ(test::await(MediaDuration::load(m_video)), std::nullopt);
+    }
 }
 
 TEST_F(MediaWithoutPlugIn, ReadsAVideoAsUnopenable)
@@ -84,6 +115,12 @@
     const FileContent unopened = test::await(VideoReader::unopenable(facts));
     EXPECT_EQ(unopened.unopenable, true);
     EXPECT_TRUE(unopened.text.isEmpty());
+    // The record is bare. isEmpty() doesn't count the fields checked after it.
+    EXPECT_TRUE(unopened.isEmpty());
+    EXPECT_FALSE(unopened.duration);
+    EXPECT_FALSE(unopened.pictureSize);
+    EXPECT_FALSE(unopened.sounds);
+    EXPECT_EQ(unopened.faceCount, 0);
 }
 
 TEST_F(MediaWithoutPlugIn, WritesNoFilm)
@@ -93,3 +130,14 @@
     // A failed open must leave nothing behind at the path.
     EXPECT_FALSE(QFile::exists(path));
 }
+
+// The path may hold a film already: a failed open neither empties nor removes it.
+TEST_F(MediaWithoutPlugIn, LeavesAnEarlierFilmAlone)
+{
+    const QByteArray earlier("an earlier film");
+    const QString path = m_folder.write(u"film.mp4"_s, earlier);
+    EXPECT_THROW(FilmWriter::open(path, {}), std::runtime_error);
+    QFile film(path);
+    ASSERT_TRUE(film.open(QIODevice::ReadOnly));
+    EXPECT_EQ(film.readAll(), earlier);
+}
